The bar tests hardly check which screen a button opens. The camp shop and focus buttons are followed through to their operations, but the settings get operations that do nothing, and no click on the settings, area shop or costume button is followed to its screen. A crossed or doubled handler would go unnoticed, and so would a focus mode or area shop that never closes. Please cover this: each of these buttons opens exactly its own screen, opens none while blocked or unclickable, and the hub's close and focusable-animal calls reach the right screen.

The hub's job is mostly routing. A button on the bar is pressed, and the hub runs the Show operation of the one screen that belongs to that button. So the most likely mistake in the hub is a crossed wire: the area shop button running the camp shop's operation, or one press running an operation twice. The tests should be built so that such a mistake cannot pass.

At present they leave a lot of room for it. In the test for buttons whose screens are not in the scene, the camp shop gets a counter and its click is checked with opened equal to 1. In the test for the bottom buttons, the settings get two empty lambdas, so a press there could not be noticed even if the test made one. The costume and area shop buttons are checked for being hidden or shown, but not for what they open.

The focus button is somewhat better off, but its test keeps a single bool named shown. If the hub ran Show twice for one press, shown would be true all the same and the check would pass. The operations in that test are also only HasFocusableAnimal and Show, so closing the focus mode and passing on the focusable animal are not exercised there.

What I want is one record of everything the hub asks of these screens, in order. A vector of strings in the fixture, screenCalls, does that: each replaced screen writes its name plus "shown" or "hidden". Comparing the whole vector checks three things together: the right screen was asked, it was asked once, and no other recorded screen was asked. Separate counters per screen would need a check on every counter after every click, and the one that is forgotten is exactly where a crossed wire would hide.

The file already has a pattern for this in RecordAdoptView, which replaces the adoption screen with a callback that writes down what it received. I follow it with Recorded for the Show and Hide pair and RecordedFocus for the focus mode's four operations. JoinRecordedScreens hands all five to the hub and returns each button together with its screen's name, so a loop can go over the bar without repeating the pairing in each test.

Take a hub whose area shop button runs the camp shop's Show. Under the present lines the camp shop click still gives opened equal to 1, and the area shop button is still active, so that test passes. With the recorded screens, the click on the area shop button leaves screenCalls holding "camp shop shown" where "area shop shown" is expected, and the failure message names both screens.

A second example is the group that turns unclickable. Now the test sets the flag on five buttons but clicks only the collection button and checks that the book stays hidden. The comment above the loop says the two hidden buttons would not react if they were shown meanwhile, yet nothing clicks them. I join the recorded screens after SetFalseUIInteractable, so the costume and camp shop buttons come out while the group is off. All five are then clicked, and the expected result is a hidden book and an empty screenCalls. One click on the focus button, which is outside the group, must then give exactly "focus mode shown".

After SetTrueUIInteractable the test goes through the joined buttons and expects each to open its own screen. The collection button comes last, because the real book opens over the bar and would probably catch later clicks. The recorded screens show nothing on the display, so clicking them one after another is safe. This is also why I replace the settings and the area shop, which are in the scene, instead of opening the real ones.

The test of the full-screen block gets the same treatment. One stopped click on the collection button says little about the far end of the bar, so every joined button is clicked under the block as well. Once the block is hidden, each of them must work again. The gift button belongs to the same question from the other side: its press goes to the host, so it must leave screenCalls empty.

The close direction needs its own cases. OnClickFocusExitButton is documented to close the focus mode, and ShowAreaShopUI and HideAreaShopUI are the pair that opens and closes the area shop. With the recorded operations both can be pinned down as a sequence, for example "area shop shown" and then "area shop hidden". I check the exit button through the hub's public method, and I leave its sound out, since the point here is the operation it runs. The settings press is documented to play SFX_BTNCommon_Up, so I count that sound there.

Passing on the focusable animal needs a real AnimalPrefab to be worth anything, because a null alone could not tell a forwarded argument from a default one. The test with the adopted chick already walks the character up to its figure, so I move those steps into a fixture method and use them in both tests. The figure comes from FocusableAnimal on the real focus view. The list is cleared after the hand-over, and no frame runs before the check, so a tracker that reports per frame cannot add entries of its own.

There is one more property of the hub that the recording makes cheap to check: operations handed over later replace the earlier ones. The focus test already relies on it when it changes the answer of HasFocusableAnimal, and I keep that second SetFocusView call. For the camp shop I hand over two differently named recordings and expect only the second to open. If the hub added a click handler at each hand-over, the vector would have two entries and the check would fail.

The existing checks stay in force. The camp shop case with an empty Hide operation remains as it is, because it shows that a press does not need one. The bottom button test still checks the same active flags, and in addition it expects that hiding and showing open nothing and that the settings button still works after it comes back. The focus test keeps its toast checks, and its bool becomes an exact comparison, which is stricter.

All expectations rest on what the hub's header promises: the hand-over functions show the button, a press runs Show, the exit runs Hide, and the focusable animal is passed along. The bodies of those functions are the remaining assumption, mainly that a press does nothing further to another screen. If one of them did, that would be worth knowing, and the exact comparison would show it. No production code has to change for this, and the fixture additions stay inside this test's own class, so other screen tests are unaffected.

@@ -1,8 +1,12 @@
 // The hub: the adoption hand-off through the unlock view, the re-recording hand-off, the
-// bar's buttons (the gift only with a host), the reward and the focus button's toast.
+// bar's buttons (the gift only with a host) and the one screen each of them opens, the
+// reward, the focus mode's operations and the focus button's toast.
 #include "screens/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/locale_helper.h"
 #include "platform/input/virtual_pad.h"
@@ -42,6 +46,64 @@
             bookShownAtAdoptView = Ui().Book->IsShown();
         });
     }
+
+    // A button of the bar and the name its recorded screen writes down.
+    struct BarScreen {
+        UIButton* Button;
+        std::string Name;
+    };
+    // Operations that open nothing and write "<screen> shown" / "<screen> hidden".
+    UIManager::ScreenOps Recorded(const std::string& screen) {
+        return {[this, screen] { screenCalls.push_back(screen + " shown"); },
+                [this, screen] { screenCalls.push_back(screen + " hidden"); }};
+    }
+    // The same for the focus mode, with a fixed answer to whether an animal is near.
+    UIManager::FocusOps RecordedFocus(bool animalNear) {
+        UIManager::FocusOps focus;
+        focus.HasFocusableAnimal = [animalNear] { return animalNear; };
+        focus.Show = [this] { screenCalls.push_back("focus mode shown"); };
+        focus.Hide = [this] { screenCalls.push_back("focus mode hidden"); };
+        focus.SetFocusableAnimal = [this](AnimalPrefab* a) { focusableAnimals.push_back(a); };
+        return focus;
+    }
+    // Puts recorded screens behind every button that runs handed-over operations. Nothing
+    // comes up over the bar, so the buttons can be clicked one after another.
+    std::vector<BarScreen> JoinRecordedScreens() {
+        game.UI->SetFocusView(RecordedFocus(true));
+        game.UI->SetCostumeUI(Recorded("costumes"));
+        game.UI->SetCampShopUI(Recorded("camp shop"));
+        game.UI->SetAreaShopUI(Recorded("area shop"));
+        game.UI->SetSettingView(Recorded("settings"));
+        const GameBarButtons& bar = Ui().Bar;
+        return {{bar.FocusStart, "focus mode"},
+                {bar.Costume, "costumes"},
+                {bar.CampShop, "camp shop"},
+                {bar.AreaShop, "area shop"},
+                {bar.Setting, "settings"}};
+    }
+    // Clicks the buttons in turn; each must open its own screen, once, and no other.
+    void ExpectEachOpensItsOwnScreen(const std::vector<BarScreen>& screens) {
+        for (const BarScreen& screen : screens) {
+            SCOPED_TRACE(screen.Name);
+            screenCalls.clear();
+            ClickOn(screen.Button);
+            EXPECT_EQ(screenCalls, std::vector<std::string>{screen.Name + " shown"});
+            EXPECT_FALSE(Ui().Book->IsShown());
+        }
+    }
+    // Adopts the chick and walks the character up to its figure.
+    void StandNextToTheAdoptedChick() {
+        AnimalManager::Instance().AdoptAnimal(AnimalOf(10001));
+        // The adoption has opened the unlock view. It is hidden here so that later clicks land
+        // on the bar.
+        Ui().Unlock->Hide();
+        game.Player->Owner()->SetPosition(game.SlotList[0]->Owner()->Position() +
+                                          Vector3(1.f, 0.f, 0.f));
+        harness.Step(3);
+    }
+
+    std::vector<std::string> screenCalls;
+    std::vector<AnimalPrefab*> focusableAnimals;
     std::vector<int> adoptViews;
     bool unlockShownAtAdoptView = false;
     bool bookShownAtAdoptView = false;
@@ -135,7 +197,9 @@
 TEST_F(UIManagerTest, TheGiftPressAddsNothingAndEachRewardAddsExactly2000) {
     Start(true);
     ASSERT_TRUE(Ui().Bar.Gift->Owner()->ActiveInHierarchy());
+    JoinRecordedScreens();
     ClickOn(Ui().Bar.Gift);
+    EXPECT_TRUE(screenCalls.empty()) << "the advert is the host's, no screen of the bar opens";
     EXPECT_EQ(Wallet::Instance().CurrentGold(), 10);
     EXPECT_EQ(hostCalls.back(), "ADShowAward Add2000Gold");
     EXPECT_TRUE(HostCallbacks::Receive(HostCallbacks::ADD_2000_GOLD));
@@ -159,14 +223,7 @@
 
 TEST_F(UIManagerTest, NearAnAdoptedAnimalTheFocusButtonOpensTheFocusModeWithoutTheBookButton) {
     Start();
-    AnimalManager::Instance().AdoptAnimal(AnimalOf(10001));
-    // The adoption has opened the unlock view. It is hidden here so that the later click lands on
-    // the bar.
-    Ui().Unlock->Hide();
-    // The character walks up to the chick's figure.
-    game.Player->Owner()->SetPosition(game.SlotList[0]->Owner()->Position() +
-                                      Vector3(1.f, 0.f, 0.f));
-    harness.Step(3);
+    StandNextToTheAdoptedChick();
     ASSERT_TRUE(Ui().Focus->HasFocusableAnimal());
     ClickOn(Ui().Bar.FocusStart);
     EXPECT_TRUE(Ui().Focus->IsFocusing());
@@ -177,29 +234,47 @@
     EXPECT_TRUE(Ui().Bar.Collection->Owner()->ActiveSelf());
 }
 
-// The focus mode's operations are replaced by two lambdas, so the button's decision is tested
+// The focus mode's operations are replaced by recorded ones, so the button's decision is tested
 // without a world: a false answer leads to the toast, a true one to Show.
 TEST_F(UIManagerTest, TheFocusButtonWithNoAnimalNearShowsTheToastAndOpensNothing) {
     Start();
-    bool shown = false;
-    UIManager::FocusOps focus;
-    focus.HasFocusableAnimal = [] { return false; };
-    focus.Show = [&] { shown = true; };
-    game.UI->SetFocusView(focus);
+    game.UI->SetFocusView(RecordedFocus(false));
     harness.Step();
     ASSERT_TRUE(Ui().Bar.FocusStart->Owner()->ActiveSelf()) << "shown once the focus mode joins";
     ClickOn(Ui().Bar.FocusStart);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(screenCalls.empty());
     std::vector<ToastMessage*> toasts = Ui().Toasts->Toasts();
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]->Message(), LocaleHelper::Get("TOAST_NOANIMAL_NEARBY"));
     EXPECT_FALSE(toasts[0]->Message().empty());
 
-    focus.HasFocusableAnimal = [] { return true; };
-    // The changed operations are handed over again before the second click.
-    game.UI->SetFocusView(focus);
+    // Operations with the other answer are handed over before the second click.
+    game.UI->SetFocusView(RecordedFocus(true));
     ClickOn(Ui().Bar.FocusStart);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"focus mode shown"});
+}
+
+TEST_F(UIManagerTest, TheFocusExitClosesTheFocusModeThatTheFocusButtonOpened) {
+    Start();
+    game.UI->SetFocusView(RecordedFocus(true));
+    ClickOn(Ui().Bar.FocusStart);
+    ASSERT_EQ(screenCalls, std::vector<std::string>{"focus mode shown"});
+    game.UI->OnClickFocusExitButton();
+    EXPECT_EQ(screenCalls, (std::vector<std::string>{"focus mode shown", "focus mode hidden"}));
+}
+
+// A real figure is passed as well as none, so that a lost argument would be noticed.
+TEST_F(UIManagerTest, TheHubPassesTheFocusableAnimalOnToTheFocusMode) {
+    Start();
+    StandNextToTheAdoptedChick();
+    AnimalPrefab* figure = Ui().Focus->FocusableAnimal();
+    ASSERT_NE(figure, nullptr);
+    game.UI->SetFocusView(RecordedFocus(true));
+    // Only the two calls below count, and no frame runs between them and the check.
+    focusableAnimals.clear();
+    game.UI->SetFocusableAnimal(figure);
+    game.UI->SetFocusableAnimal(nullptr);
+    EXPECT_EQ(focusableAnimals, (std::vector<AnimalPrefab*>{figure, nullptr}));
 }
 
 // A button shows once its screen's operations are known to the hub. The costume and camp shop
@@ -217,14 +292,53 @@
     // The first operation is the one a click runs; the second is left empty.
     game.UI->SetCampShopUI({[&] { ++opened; }, {}});
     EXPECT_TRUE(bar.CampShop->Owner()->ActiveSelf());
+    EXPECT_FALSE(bar.Costume->Owner()->ActiveSelf()) << "the costumes have not joined yet";
     ClickOn(bar.CampShop);
     EXPECT_EQ(opened, 1);
+    game.UI->SetCostumeUI(Recorded("costumes"));
+    EXPECT_TRUE(bar.Costume->Owner()->ActiveSelf());
+    ClickOn(bar.Costume);
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"costumes shown"});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(UIManagerTest, EachJoinedButtonOpensItsOwnScreenAndNoOther) {
+    Start();
+    const std::vector<BarScreen> screens = JoinRecordedScreens();
+    EXPECT_TRUE(screenCalls.empty()) << "joining opens nothing";
+    ExpectEachOpensItsOwnScreen(screens);
+}
+
+TEST_F(UIManagerTest, TheSettingsPressSoundsOnceAndOpensTheSettings) {
+    Start();
+    game.UI->SetSettingView(Recorded("settings"));
+    ClickOn(Ui().Bar.Setting);
+    EXPECT_EQ(Playing(SFXType::SFX_BTNCommon_Up), 1);
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"settings shown"});
+}
+
+TEST_F(UIManagerTest, TheAreaShopOpensAndClosesThroughTheHub) {
+    Start();
+    JoinRecordedScreens();
+    game.UI->ShowAreaShopUI();
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"area shop shown"});
+    game.UI->HideAreaShopUI();
+    EXPECT_EQ(screenCalls, (std::vector<std::string>{"area shop shown", "area shop hidden"}));
+}
+
+// The second hand-over takes the button over; the first screen no longer hears of it.
+TEST_F(UIManagerTest, OperationsHandedOverLaterReplaceTheEarlierOnes) {
+    Start();
+    game.UI->SetCampShopUI(Recorded("first shop"));
+    game.UI->SetCampShopUI(Recorded("second shop"));
+    ClickOn(Ui().Bar.CampShop);
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"second shop shown"});
 }
 
 TEST_F(UIManagerTest, BottomButtonsHideAndShowAsTheirOperationsSay) {
     Start();
-    // Gives the settings button operations that do nothing.
-    game.UI->SetSettingView({[] {}, [] {}});
+    // Gives the settings button operations that are only written down.
+    game.UI->SetSettingView(Recorded("settings"));
     GameObject* collection = Ui().Bar.Collection->Owner();
     GameObject* setting = Ui().Bar.Setting->Owner();
     // The argument matters: passing nullptr hides the settings button too, while the call without
@@ -235,6 +349,9 @@
     game.UI->ShowBottomButtons();
     EXPECT_TRUE(collection->ActiveSelf());
     EXPECT_TRUE(setting->ActiveSelf());
+    EXPECT_TRUE(screenCalls.empty()) << "hiding and showing a button opens no screen";
+    ClickOn(Ui().Bar.Setting);
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"settings shown"});
     game.UI->HideBottomButtons();
     EXPECT_FALSE(collection->ActiveSelf());
     EXPECT_TRUE(setting->ActiveSelf());
@@ -255,9 +372,21 @@
     for (UIButton* b : {bar.Collection, bar.Setting, bar.AreaShop, bar.CampShop, bar.Costume})
         EXPECT_FALSE(b->Interactable) << b->Owner()->Name();
     EXPECT_TRUE(bar.FocusStart->Interactable);
-    ClickOn(bar.Collection);
+    // The screens join only now, so the two hidden buttons come out while the group is off.
+    const std::vector<BarScreen> screens = JoinRecordedScreens();
+    for (UIButton* b : {bar.Collection, bar.Setting, bar.AreaShop, bar.CampShop, bar.Costume}) {
+        EXPECT_TRUE(b->Owner()->ActiveSelf()) << b->Owner()->Name();
+        ClickOn(b);
+    }
     EXPECT_FALSE(Ui().Book->IsShown());
+    EXPECT_TRUE(screenCalls.empty());
+    ClickOn(bar.FocusStart);
+    EXPECT_EQ(screenCalls, std::vector<std::string>{"focus mode shown"});
     game.UI->SetTrueUIInteractable();
+    for (UIButton* b : {bar.Collection, bar.Setting, bar.AreaShop, bar.CampShop, bar.Costume})
+        EXPECT_TRUE(b->Interactable) << b->Owner()->Name();
+    ExpectEachOpensItsOwnScreen(screens);
+    // The real book comes last, as it opens over the bar.
     ClickOn(bar.Collection);
     EXPECT_TRUE(Ui().Book->IsShown());
 }
@@ -266,10 +395,14 @@
 // the block is hidden.
 TEST_F(UIManagerTest, TheAllUIBlockStopsClicksOnTheBar) {
     Start();
+    const std::vector<BarScreen> screens = JoinRecordedScreens();
     game.UI->ShowAllUIBlock();
     ClickOn(Ui().Bar.Collection);
+    for (const BarScreen& screen : screens) ClickOn(screen.Button);
     EXPECT_FALSE(Ui().Book->IsShown());
+    EXPECT_TRUE(screenCalls.empty());
     game.UI->HideAllUIBlock();
+    ExpectEachOpensItsOwnScreen(screens);
     ClickOn(Ui().Bar.Collection);
     EXPECT_TRUE(Ui().Book->IsShown());
 }
